The overnight-index swap tests hardly tell the two legs apart. The constructor's refusals for a wrong currency, an empty leg and a stray redemption are tried on the fixed leg only, and they run on a one-year swap whose legs hold a single coupon. A check that skips the overnight leg, or stops at its first coupon, would go unnoticed. The maker tests also never give the legs different frequencies. I want the tests to hold each leg to its own dates, coupons and refusals, with existing expectations kept.

An overnight-index swap has two legs with different jobs, and the constructor's declared contract treats them separately. Both legs must be non-empty and in the swap's currency, and so must the index. The fixed leg may hold only fixed coupons. The overnight leg may hold only overnight coupons on the index, and it must carry that index itself. The `Refusals` test covers that contract unevenly, because most of its altered legs are copies of the fixed one.

Three of its cases show this. `eur`, `empty` and `redemption` all start as `Leg<double> ... = fixed`, and they are passed together with an untouched `overnight`. If the constructor looked only at the fixed leg's currency, cashflow count and coupon kinds, those three expectations would still hold. The overnight leg is altered only in `plain`, which loses the conventions of a coupon, and in `unindexed`, which loses its market index.

The fixture weakens the test further. `SetUp` builds a swap with a tenor of one year, and SOFR pays annually by default, so each leg holds one coupon. The comment on `plain` says that a single plain floating coupon fails the whole leg, but there the single coupon is the whole leg. A check that reads `cashflows[0]` and stops would satisfy that case.

I therefore build the fixture from a three-year swap. Each leg then has three coupons, so I can spoil the first, the middle or the last one while its neighbours stay sound. Three years from the spot date 2024-01-04 end on Monday 2027-01-04, so the maturity needs no roll. The existing refusals keep their meaning on the longer legs, because none of them depends on the tenor.

Adding the missing cases to one long test body would work, but that body already needs a new named copy of a leg for each altered leg, and a failure carries no case name. The maker's refusals use a table in which each row has a name, a change and an expected text. The constructor's refusals fit the same form. Each row receives a fresh `SwapInputs` with both legs, the index and the currency, so one row cannot affect another.

Two checks stay outside the table. One is the accepted case, which shows that each refusal comes from its row's own fault. I make it stronger by reading back the identifier, index, currency and coupon kinds of the swap that comes out. The other passes the legs in the wrong order. It needs no altered leg, so a direct call to `make` with the arguments exchanged is the clearest form, and it does not depend on a leg being assignable.

As an example, take an overnight leg whose `currency_` is EUR beside an untouched USD fixed leg. The present test never builds that pair, so a constructor that forgot to check the overnight leg's currency would pass. With the new row, such a constructor gives "ok" where the row expects the text in `kLegs`, and the row named `OvernightLegInAnotherCurrency` fails. The correct constructor refuses the pair and the row passes.

The row with both legs and the swap in EUR, while the index stays SOFR, covers another gap. The present test sets only the currency argument to EUR, so the legs already disagree with it, and the refusal says nothing about the index. When the legs and the argument agree on EUR, the index's own currency is the only thing left to refuse. Similarly, setting only the middle coupon's `index` to FedFunds leaves the leg's `market_index` on SOFR, so the coupons themselves have to be compared.

Mixed coupon kinds need rows in both directions. A redemption is not a coupon at all, so refusing it does not prove that an overnight coupon is refused on the fixed leg, or a fixed coupon on the overnight leg. I append the stray coupon after three sound ones, which also shows that the check reads to the end of the list.

On the maker side, the five-year test compares accrual ends and payments for both legs, but it checks an accrual start only on the first fixed coupon. An overnight coupon that started on the wrong day would not show there. I add a small helper that walks a leg, expects the first coupon to accrue from a given date, and expects each later one to start where the previous one ends. It also requires every cashflow to be of the expected coupon kind, so an empty list cannot pass silently. The eighteen-month test and the test with an effective date but no reference date use it too.

The eighteen-month test has a similar limit, since its expectations read only the overnight leg. The first accrual ends on Friday 2024-07-05, so two business days later is Tuesday 2024-07-09, which I pin as the payment date. Both legs use annual periods by default, so I also expect their dates to be equal.

The maker is also meant to build one schedule per leg, and equal frequencies cannot show that. I use fifteen months, a semiannual fixed leg and a quarterly overnight leg. The fixed accruals should end on 2024-04-04, 2024-10-04 and 2025-04-04, with the three-month stub in front. The overnight accruals also end on 2024-07-05 and 2025-01-06, because 4 July is a holiday and 2025-01-04 is a Saturday. If one schedule served both legs, at least one of the two expected strings would differ. The last date falls on a Friday, so the result does not depend on how the maturity is rolled.

Two loops over coupons have the same silent weakness. In the conventions test, both `for` loops would pass on an empty list, so I require five coupons before each of them. I also check the notional and rate on the fixed coupons, because the notional of 5e6 is compared only on the overnight side. In the CDI test, only the leg's `rate` is compared although the test's name speaks of coupons, so I compare each coupon's definition as well.

I leave some things alone deliberately. I do not assert the compounding frequency of the fixed coupons when the leg pays semiannually, because I would first have to check whether the maker derives it from the schedule. I also add no row that asks for equal dates on both legs, since the contract does not require them. The one thing to confirm when the tests run is that the US calendar has no other closing day near the new payment dates, and I expect none there.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "instrument_test_util.hpp"
 #include "instruments/rates/makeovernightindexswap.hpp"
@@ -25,6 +27,30 @@
 
 MakeOvernightIndexSwap sofr(Period tenor = {5, TimeUnit::Years}) {
   return MakeOvernightIndexSwap(MarketIndex::SOFR, d(2024, 1, 2), tenor, 0.04);
+}
+
+// The leg holds coupons of one kind only, the first accrues from start, and each later one accrues
+// from the end of the coupon before it.
+template <class Coupon>
+void expect_back_to_back(const Leg<double>& leg, time::Date start) {
+  const auto list = coupons<Coupon>(leg);
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), leg.cashflows.size());
+  for (const auto* c : list) {
+    EXPECT_EQ(c->accrual_start_date, start);
+    start = c->accrual_end_date;
+  }
+}
+
+void expect_legs_accrue_from(const OvernightIndexSwap& swap, time::Date start) {
+  {
+    SCOPED_TRACE("fixed leg");
+    expect_back_to_back<FixedRateCoupon<double>>(swap.fixed_leg(), start);
+  }
+  {
+    SCOPED_TRACE("overnight leg");
+    expect_back_to_back<FloatingRateCoupon<double>>(swap.overnight_leg(), start);
+  }
 }
 
 // Both legs carry the same dates: the accrual ends before the bar and the payments after it, two
@@ -55,6 +81,7 @@
   // The accrual starts at spot, two business days after Tuesday 2024-01-02, which gives Thursday
   // 2024-01-04, not the reference date.
   EXPECT_EQ(fixed.front()->accrual_start_date, d(2024, 1, 4));
+  expect_legs_accrue_from(*swap, d(2024, 1, 4));
   EXPECT_EQ(fixed.front()->notional, 1.0);
   EXPECT_EQ(swap->fixed_leg().rate->rate, 0.04);
   // By default the fixed leg receives and the overnight leg pays; with_side(PayShort) in the
@@ -77,6 +104,11 @@
   ASSERT_EQ(overnight.size(), 2u);
   EXPECT_EQ(overnight[0]->accrual_start_date, d(2024, 1, 4));
   EXPECT_EQ(overnight[0]->accrual_end_date, d(2024, 7, 5));
+  // Friday 2024-07-05 plus two business days is Tuesday.
+  EXPECT_EQ(overnight[0]->payment_date, d(2024, 7, 9));
+  // The fixed leg has the same stub, and the full year follows it without a gap on both legs.
+  EXPECT_EQ(coupon_dates(swap->fixed_leg()), coupon_dates(swap->overnight_leg()));
+  expect_legs_accrue_from(*swap, d(2024, 1, 4));
 }
 
 TEST(MakeOvernightIndexSwap, EveryOvernightCouponCarriesTheConventions) {
@@ -93,19 +125,49 @@
   ASSERT_OK(swap);
   // The floating day counter, spread and notional reach every overnight coupon, not only the first
   // one.
-  for (const auto* c : coupons<FloatingRateCoupon<double>>(swap->overnight_leg())) {
+  const auto overnight = coupons<FloatingRateCoupon<double>>(swap->overnight_leg());
+  ASSERT_EQ(overnight.size(), 5u);
+  EXPECT_EQ(swap->overnight_leg().spread, 0.001);
+  for (const auto* c : overnight) {
+    EXPECT_EQ(c->index, MarketIndex::SOFR);
     EXPECT_EQ(c->overnight_conventions(), maker.conventions.overnight_conventions);
     EXPECT_EQ(c->day_counter, time::DayCounter::Actual365);
     EXPECT_EQ(c->spread, 0.001);
     EXPECT_EQ(c->notional, 5e6);
   }
-  for (const auto* c : coupons<FixedRateCoupon<double>>(swap->fixed_leg())) {
+  // The notional reaches the fixed coupons too, and the overnight spread leaves their rate alone.
+  const auto fixed = coupons<FixedRateCoupon<double>>(swap->fixed_leg());
+  ASSERT_EQ(fixed.size(), 5u);
+  for (const auto* c : fixed) {
+    EXPECT_EQ(c->notional, 5e6);
+    EXPECT_EQ(c->rate.rate, 0.04);
     EXPECT_EQ(c->rate.rate_definition,
               rates::RateDefinition(time::DayCounter::Thirty360, rates::Compounding::Simple,
                                     time::Frequency::Annual));
   }
   EXPECT_EQ(swap->fixed_leg().side, core::Side::PayShort);
   EXPECT_EQ(swap->overnight_leg().side, core::Side::LongReceive);
+}
+
+// Each leg has its own schedule. Fifteen months from 2024-01-04 give three fixed coupons, the
+// three-month stub first, and five quarterly overnight coupons. 2024-07-04 is a holiday and
+// 2025-01-04 a Saturday, so those two quarters end on the next business day.
+TEST(MakeOvernightIndexSwap, EachLegFollowsItsOwnFrequency) {
+  auto maker = sofr({15, TimeUnit::Months});
+  maker.conventions.fixed_frequency = time::Frequency::Semiannual;
+  maker.conventions.floating_frequency = time::Frequency::Quarterly;
+  const auto swap = maker.build();
+  ASSERT_OK(swap);
+  EXPECT_EQ(coupon_dates(swap->fixed_leg()),
+            "2024-04-04 2024-10-04 2025-04-04 | 2024-04-08 2024-10-08 2025-04-08");
+  EXPECT_EQ(coupon_dates(swap->overnight_leg()),
+            "2024-04-04 2024-07-05 2024-10-04 2025-01-06 2025-04-04 | "
+            "2024-04-08 2024-07-09 2024-10-08 2025-01-08 2025-04-08");
+  expect_legs_accrue_from(*swap, d(2024, 1, 4));
+  for (const Leg<double>& leg : swap->legs) {
+    EXPECT_EQ(leg.first_date, d(2024, 4, 8));
+    EXPECT_EQ(leg.last_date, d(2025, 4, 8));
+  }
 }
 
 // The fixed leg keeps the index's Business252 day counter but always compounds Simple and Annual.
@@ -114,9 +176,13 @@
   const auto swap =
       MakeOvernightIndexSwap(MarketIndex::CDI, d(2024, 1, 2), {1, TimeUnit::Years}, 0.1).build();
   ASSERT_OK(swap);
-  EXPECT_EQ(swap->fixed_leg().rate->rate_definition,
-            rates::RateDefinition(time::DayCounter::Business252, rates::Compounding::Simple,
-                                  time::Frequency::Annual));
+  const rates::RateDefinition expected(time::DayCounter::Business252, rates::Compounding::Simple,
+                                       time::Frequency::Annual);
+  EXPECT_EQ(swap->fixed_leg().rate->rate_definition, expected);
+  // The coupons carry the same definition as their leg.
+  const auto fixed = coupons<FixedRateCoupon<double>>(swap->fixed_leg());
+  ASSERT_FALSE(fixed.empty());
+  for (const auto* c : fixed) EXPECT_EQ(c->rate.rate_definition, expected);
 }
 
 // The anchor is handed to schedule_dates separately, and expected holds the effective date, the
@@ -212,6 +278,7 @@
   maker.with_reference_date(std::nullopt).with_effective_date(d(2024, 1, 5));
   const auto swap = maker.build();
   ASSERT_OK(swap);
+  expect_legs_accrue_from(*swap, d(2024, 1, 5));
   EXPECT_EQ(coupons<FixedRateCoupon<double>>(swap->fixed_leg()).front()->accrual_start_date,
             d(2024, 1, 5));
 }
@@ -334,9 +401,10 @@
 
 class OvernightIndexSwapMake : public ::testing::Test {
  protected:
-  // The build result is dereferenced without a check, so this one-year swap must build. Every
-  // refusal below starts from copies of its legs.
-  void SetUp() override { swap_ = *sofr({1, TimeUnit::Years}).build(); }
+  // The build result is dereferenced without a check, so this three-year swap must build. Every
+  // refusal below starts from its legs. Each leg has three coupons, so that a row can spoil one
+  // of them and leave sound ones beside it.
+  void SetUp() override { swap_ = *sofr({3, TimeUnit::Years}).build(); }
   // The wrapper fixes the identifier to "OIS" and defaults to SOFR in USD, so each case changes
   // only the argument under test.
   utils::Result<OvernightIndexSwap> make(
@@ -350,52 +418,134 @@
 const std::string kLegs =
     "InvalidValueErr: OIS requires fixed and overnight coupon legs in its index currency";
 
-TEST_F(OvernightIndexSwapMake, Refusals) {
-  const Leg<double>& fixed = swap_->fixed_leg();
-  const Leg<double>& overnight = swap_->overnight_leg();
-  // The unchanged legs pass, which shows that each refusal below comes from its one change.
-  EXPECT_EQ(failure(make(fixed, overnight)), "ok");
-  // A non-rate index gets its own message before any leg check.
-  EXPECT_ERR(make(fixed, overnight, MarketIndex::VIX), InvalidValueErr, "Index is not rate index");
-  EXPECT_EQ(failure(make(fixed, overnight, MarketIndex::SHIBOR1d)), kDaily);
-  EXPECT_EQ(failure(make(fixed, overnight, MarketIndex::TermSOFR3m)), kDaily);
-  // The legs are in USD, so naming EUR as the swap's currency fails the leg check.
-  EXPECT_EQ(failure(make(fixed, overnight, MarketIndex::SOFR, currencies::Currency::EUR)), kLegs);
-  // SOFRCompounded passes the daily-index check but is still refused with the legs message.
-  EXPECT_EQ(failure(make(fixed, overnight, MarketIndex::SOFRCompounded)), kLegs);
-
-  Leg<double> eur = fixed;
-  // One leg in another currency is enough to refuse the pair.
-  eur.currency_ = currencies::Currency::EUR;
-  EXPECT_EQ(failure(make(eur, overnight)), kLegs);
-
-  Leg<double> empty = fixed;
-  empty.cashflows.clear();
-  // A leg with no cashflows is refused, not taken as a zero-length swap.
-  EXPECT_EQ(failure(make(empty, overnight)), kLegs);
-
-  Leg<double> redemption = fixed;
-  // An appended redemption breaks the coupons-only rule, even though the coupons themselves are
-  // untouched.
-  redemption.cashflows.push_back(CashflowType<double>(Redemption{1.0, d(2025, 1, 8)}));
-  EXPECT_EQ(failure(make(redemption, overnight)), kLegs);
-
-  Leg<double> plain = overnight;
-  const auto& first = std::get<FloatingRateCoupon<double>>(
-      static_cast<const CashflowVariant<double>&>(plain.cashflows[0]));
-  // The first coupon is rebuilt from its own index, amounts and dates but without overnight
-  // conventions. That single plain floating coupon fails the whole leg.
-  plain.cashflows[0] = CashflowType<double>(FloatingRateCoupon<double>(
-      first.index, first.notional, first.spread, first.accrual_start_date, first.accrual_end_date,
-      first.payment_date));
-  EXPECT_EQ(failure(make(fixed, plain)), kLegs);
-
-  Leg<double> unindexed = overnight;
-  unindexed.market_index.reset();
-  EXPECT_EQ(failure(make(fixed, unindexed)), kLegs);
-
-  // The legs are checked by position, so passing the overnight leg as the fixed one is refused.
-  EXPECT_EQ(failure(make(overnight, fixed)), kLegs);
+// The unchanged legs pass, which shows that each refusal below comes from its row's change.
+TEST_F(OvernightIndexSwapMake, AcceptsTheUnchangedLegs) {
+  const auto swap = make(swap_->fixed_leg(), swap_->overnight_leg());
+  ASSERT_EQ(failure(swap), "ok");
+  EXPECT_EQ(swap->identifier(), "OIS");
+  EXPECT_EQ(swap->market_index, MarketIndex::SOFR);
+  EXPECT_EQ(swap->currency, currencies::Currency::USD);
+  ASSERT_EQ(swap->legs.size(), 2u);
+  EXPECT_EQ(coupons<FixedRateCoupon<double>>(swap->fixed_leg()).size(), 3u);
+  EXPECT_EQ(coupons<FloatingRateCoupon<double>>(swap->overnight_leg()).size(), 3u);
+}
+
+// The arguments of one constructor call. Each row gets a fresh set: the three-year legs, SOFR and
+// USD.
+struct SwapInputs {
+  Leg<double> fixed;
+  Leg<double> overnight;
+  MarketIndex index;
+  currencies::Currency currency;
+};
+
+struct MakeRefusal {
+  std::string name;
+  std::function<void(SwapInputs&)> change;
+  std::string expected;  // as failure() writes it
+};
+
+FloatingRateCoupon<double>& floating_coupon(Leg<double>& leg, std::size_t i) {
+  return std::get<FloatingRateCoupon<double>>(
+      static_cast<CashflowVariant<double>&>(leg.cashflows[i]));
+}
+
+// Rebuilds one coupon from its own index, amounts and dates but without overnight conventions.
+void make_plain(Leg<double>& leg, std::size_t i) {
+  const FloatingRateCoupon<double>& c = floating_coupon(leg, i);
+  leg.cashflows[i] = CashflowType<double>(
+      FloatingRateCoupon<double>(c.index, c.notional, c.spread, c.accrual_start_date,
+                                 c.accrual_end_date, c.payment_date));
+}
+
+class OvernightIndexSwapMakeChecks : public OvernightIndexSwapMake,
+                                     public ::testing::WithParamInterface<MakeRefusal> {};
+
+TEST_P(OvernightIndexSwapMakeChecks, Refuses) {
+  SwapInputs in{swap_->fixed_leg(), swap_->overnight_leg(), MarketIndex::SOFR,
+                currencies::Currency::USD};
+  GetParam().change(in);
+  EXPECT_EQ(failure(make(in.fixed, in.overnight, in.index, in.currency)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OvernightIndexSwapMakeChecks,
+    ::testing::Values(
+        // A non-rate index gets its own message before any leg check.
+        MakeRefusal{"NotARateIndex", [](SwapInputs& in) { in.index = MarketIndex::VIX; },
+                    "InvalidValueErr: Index is not rate index"},
+        MakeRefusal{"DailyButNotInArrears",
+                    [](SwapInputs& in) { in.index = MarketIndex::SHIBOR1d; }, kDaily},
+        MakeRefusal{"TermIndex", [](SwapInputs& in) { in.index = MarketIndex::TermSOFR3m; },
+                    kDaily},
+        // SOFRCompounded passes the daily-index check but is still refused with the legs message.
+        MakeRefusal{"IndexNotOfTheLegs",
+                    [](SwapInputs& in) { in.index = MarketIndex::SOFRCompounded; }, kLegs},
+        // One currency out of line is enough, whichever of the four it is.
+        MakeRefusal{"SwapInAnotherCurrency",
+                    [](SwapInputs& in) { in.currency = currencies::Currency::EUR; }, kLegs},
+        MakeRefusal{"FixedLegInAnotherCurrency",
+                    [](SwapInputs& in) { in.fixed.currency_ = currencies::Currency::EUR; }, kLegs},
+        MakeRefusal{"OvernightLegInAnotherCurrency",
+                    [](SwapInputs& in) { in.overnight.currency_ = currencies::Currency::EUR; },
+                    kLegs},
+        MakeRefusal{"IndexInAnotherCurrency",
+                    [](SwapInputs& in) {
+                      // The legs and the swap agree on EUR, and only SOFR itself is in USD.
+                      in.fixed.currency_ = currencies::Currency::EUR;
+                      in.overnight.currency_ = currencies::Currency::EUR;
+                      in.currency = currencies::Currency::EUR;
+                    },
+                    kLegs},
+        // A leg with no cashflows is refused, not taken as a zero-length swap.
+        MakeRefusal{"EmptyFixedLeg", [](SwapInputs& in) { in.fixed.cashflows.clear(); }, kLegs},
+        MakeRefusal{"EmptyOvernightLeg", [](SwapInputs& in) { in.overnight.cashflows.clear(); },
+                    kLegs},
+        // An appended cashflow of the wrong kind is refused although the coupons before it are
+        // untouched.
+        MakeRefusal{"RedemptionOnFixedLeg",
+                    [](SwapInputs& in) {
+                      in.fixed.cashflows.push_back(
+                          CashflowType<double>(Redemption{1.0, d(2025, 1, 8)}));
+                    },
+                    kLegs},
+        MakeRefusal{"RedemptionOnOvernightLeg",
+                    [](SwapInputs& in) {
+                      in.overnight.cashflows.push_back(
+                          CashflowType<double>(Redemption{1.0, d(2025, 1, 8)}));
+                    },
+                    kLegs},
+        MakeRefusal{"OvernightCouponOnFixedLeg",
+                    [](SwapInputs& in) {
+                      in.fixed.cashflows.push_back(in.overnight.cashflows.back());
+                    },
+                    kLegs},
+        MakeRefusal{"FixedCouponOnOvernightLeg",
+                    [](SwapInputs& in) {
+                      in.overnight.cashflows.push_back(in.fixed.cashflows.back());
+                    },
+                    kLegs},
+        // A single plain floating coupon fails the whole leg, wherever it stands.
+        MakeRefusal{"FirstCouponWithoutConventions",
+                    [](SwapInputs& in) { make_plain(in.overnight, 0); }, kLegs},
+        MakeRefusal{"LastCouponWithoutConventions",
+                    [](SwapInputs& in) { make_plain(in.overnight, 2); }, kLegs},
+        // The leg still names SOFR, so only the coupon's own index gives it away.
+        MakeRefusal{"MiddleCouponOnAnotherIndex",
+                    [](SwapInputs& in) {
+                      floating_coupon(in.overnight, 1).index = MarketIndex::FedFunds;
+                    },
+                    kLegs},
+        MakeRefusal{"OvernightLegWithoutIndex",
+                    [](SwapInputs& in) { in.overnight.market_index.reset(); }, kLegs},
+        MakeRefusal{"OvernightLegOnAnotherIndex",
+                    [](SwapInputs& in) { in.overnight.market_index = MarketIndex::FedFunds; },
+                    kLegs}),
+    [](const auto& info) { return info.param.name; });
+
+// The legs are checked by position, so passing the overnight leg as the fixed one is refused.
+TEST_F(OvernightIndexSwapMake, RefusesTheLegsInTheWrongOrder) {
+  EXPECT_EQ(failure(make(swap_->overnight_leg(), swap_->fixed_leg())), kLegs);
 }
 
 }  // namespace
